The panel reads its optional numeric properties roundx, roundy and title-height by spelling each key twice, once to test for it and once to read it. Remove this repetition so that the two keys cannot drift apart. Panels must behave exactly as they do now.

The panel has three optional numbers that it takes only when the property exists: roundx, roundy and title-height. For each one the code calls find_Properties with the key and then ZyProps::Number with the same key typed again. The strings are unchecked, so a typo in one of the two would compile. The panel would then test one property and read another. The two radius blocks also differ only in the key and the field, and both set rounded.

I want one small function beside WindowOf that takes the widget, the key and the field, assigns the number if the key is found, and returns whether it was. The return value matters because the radius reads must also set rounded, while the title-height read can ignore it. ZyProps::ColorIfPresent already has this shape for colours, except that it returns nothing. ZyProps::NumberIfNotEmpty looks close but is the wrong tool, because it skips an empty value, whereas here the presence of the key decides. I keep the function local to the panel, since these three reads are all it has to serve.

Take a panel with roundx="12" and no roundy. Today roundX becomes 12, roundY keeps its default of 0 and rounded becomes true, and the new lines give the same. With roundx="" the key is still found, so the number is read as by atoi, roundX becomes 0 and rounded is true, both before and after. With NumberIfNotEmpty, that second panel would get no sign that the key exists.

The two radius reads have to stay separate statements. Joining them with || would skip roundy whenever roundx is present, so a panel with 12 and 8 would keep 0 as its second radius. A test should therefore pin down both keys together, one key alone, and an empty value. For title-height, a value of "20" should still give 20 and a missing key should leave titleHeight as it was. The existing comments about presence and the title area remain true.

@@ -38,6 +38,16 @@
 
 CWnd* WindowOf(CZyWidget* widget) { return widget ? static_cast<CWnd*>(widget->getwindow()) : nullptr; }
 
+// Reads the number into value when the key is present, even if its text is empty, and tells whether
+// it was. Without the key the value stays as it is.
+bool NumberIfPresent(CZyWidget& widget, const char* key, int& value)
+{
+    if (!widget.find_Properties(key))
+        return false;
+    value = ZyProps::Number(widget, key);
+    return true;
+}
+
 // Boxes have no window: their children sit in the panel's coordinates, so
 // they move and enable with the panel's direct children.
 bool IsWindowless(CZyWidget* widget) { return dynamic_cast<CZyBox*>(widget) != nullptr; }
@@ -120,14 +130,10 @@
         border = true;
     // The presence of either key rounds the panel, whatever its value; the other radius keeps the
     // value it had.
-    if (find_Properties("roundx")) {
-        roundX = ZyProps::Number(*this, "roundx");
+    if (NumberIfPresent(*this, "roundx", roundX))
         rounded = true;
-    }
-    if (find_Properties("roundy")) {
-        roundY = ZyProps::Number(*this, "roundy");
+    if (NumberIfPresent(*this, "roundy", roundY))
         rounded = true;
-    }
     groupStyle = ZyProps::Text(*this, "style");
     font = ZyProps::MakeFont(*this);
     fillMode = ZyProps::Number(*this, "fillmode");
@@ -177,8 +183,7 @@
         else if (align == "right")
             alignment = Right;
         // The title area belongs to the decoration.
-        if (find_Properties("title-height"))
-            titleHeight = ZyProps::Number(*this, "title-height");
+        NumberIfPresent(*this, "title-height", titleHeight);
     }
 
     ApplyRoundShape(TRUE);
